When the game window is larger than the game screen, or fullscreen, the frame is always blended smoothly up to the largest size that fits. Pixel art and small text look soft, and the player cannot change that. Let the player choose with the environment variable KESTRAVA_SCALING, read when the window opens. `smooth` keeps today's look and stays the default. `sharp` fills the same area with crisp pixels. `whole` uses the largest whole multiple that fits, unblended. The pointer must keep matching the picture. A window smaller than the screen is still shrunk smoothly. An unknown value gets a message on standard error and means smooth.

Today there is one way of showing the screen in a window of another size. `ShowFrame` takes the renderer's output size, asks `FitScreen` for the largest centred rectangle of the screen's aspect, clears to black and copies `screenTexture` into that rectangle. The comment above `FollowWindowSize` says that this scaling is smooth, so the texture is probably set to linear filtering where it is created. Nothing in `ShowFrame` lets anyone choose otherwise.

Linear filtering is a fair default, but it blends each enlarged pixel into its neighbours. At 2.4 times the size, a line one pixel wide becomes a soft band, and small letters suffer most. Simply switching to nearest-neighbour at the same size is no good answer either. At 2.4 times, some screen pixels would cover two window pixels and others three, so letters would get strokes of uneven thickness.

That leaves two useful alternatives, with different costs. One keeps the full fitted size and limits the blending to pixel edges. The other keeps to whole multiples, where nearest-neighbour is exact, and accepts wider bars. Neither is right for everybody, because on some monitors the whole multiple is far smaller than the fit. I therefore offer both as `sharp` and `whole`, next to `smooth`.

An environment variable suits this well. The program already takes its data folder from KESTRAVA_DATA, and no change to the `Platform` interface is needed. I read KESTRAVA_SCALING in `OpenWindow`, after the check for a video driver that shows nothing. The choice then holds for as long as that window lives, and an unknown value is reported once per opened window instead of on every frame. An unset or empty variable means `smooth`, without a message.

Take a screen of 800 by 600 in a window of 2560 by 1440. At present the fit is 1920 by 1440, starting at x 320 and y 0, and the frame is blended up by 2.4. With `smooth` this stays exactly so. With `whole`, the multiple is the smaller of 2560 / 800 and 1440 / 600 in integer division, which is 2. The picture is then 1600 by 1200, starting at x 480 and y 120, and every screen pixel is a square of two by two.

With `sharp`, the same window keeps the rectangle of 1920 by 1440, but the frame gets there in two steps. It is first copied without blending into a texture of three times the screen's size, 2400 by 1800, because 3 is the first whole multiple that reaches 2.4. That texture is then scaled down linearly into the rectangle. The inside of each enlarged pixel stays one flat colour, and only a narrow band along its edges is mixed, so strokes keep an even weight.

The two-step path needs a second render target that outlives a single frame. I keep it at file level in `enlargedScreen`, because the class declaration stays as it is. The file already holds the stop signal that way, and SDL's video state is process-wide, so there is one game window to serve. The texture is made again only when the needed multiple changes. Dragging the window's edge therefore does not allocate on every frame.

Its lifetime needs care, because destroying an SDL renderer also frees the textures made with it. `CloseWindow` must drop the enlarged texture while the renderer still exists, so I do that beside the release of `screenTexture`. `FollowWindowSize` drops it as well when the window returns to the screen's own size, since the frame is then drawn straight to the window and the extra memory serves no purpose.

The pointer is the part that is easy to forget. `PointerFit` computes the same rectangle as `ShowFrame`, but from the window's size, and window positions are converted to screen pixels through it. If only the drawing used whole multiples, clicks would land beside what the player sees. In the example, the picture's top-left corner is at window position 480, 120. The old fit would probably map that position to about 66, 50 on the screen instead of 0, 0. Both functions therefore go through the one helper `PlaceScreen`.

`PlaceScreen` starts from `FitScreen` and replaces the rectangle only for `whole`, and only when at least one whole multiple fits. I leave `FitScreen` itself alone. It is shared code in another header with a documented contract, the largest centred rectangle of the screen's aspect, and the choice of scaling belongs to this platform. The helper also returns the plain fit when the screen has no size yet, so a pointer query without an opened window cannot divide by zero.

A window smaller than the screen is a separate case. Nearest-neighbour would drop whole rows and columns there, and a one-pixel line could vanish. No whole multiple fits either, so `PlaceScreen` returns the ordinary fit. `PictureFor` then selects linear filtering in every mode. It sets the filter on each frame outside `smooth`, because the player may drag the window from larger to smaller while the same `screenTexture` stays in use.

When the fitted size is already an exact multiple, `sharp` needs no intermediate texture. An 800 by 600 screen in a window of 1600 by 1200 is copied once with nearest-neighbour, so `sharp` and `whole` give the same picture. If the enlarged texture cannot be created, perhaps because it exceeds the renderer's limit, `sharp` falls back to copying the screen linearly. The player then gets the familiar soft frame instead of a black window.

Render-target order matters in `ShowFrame`. The enlargement switches the target to the second texture and back to the window, and I do that before the window is cleared, so the clear and the final copy stay together on the window. The enlarged texture is itself cleared to black before the copy, because a new render target has undefined contents. The rest of `ShowFrame` keeps its sequence, including the return to `screenTexture` as the target after presenting. In `smooth` mode `PictureFor` returns the screen's texture at once, so the default path makes no additional SDL calls.

Tests should pin the default first: with the variable unset, the pointer mapping and the frame are as they are now. With `whole` and a window of 2560 by 1440 around an 800 by 600 screen, window position 480, 120 should give screen position 0, 0, and each enlarged pixel should be uniform. With `sharp`, the pointer mapping should equal that of `smooth`, while the middle of an enlarged pixel has exactly its source colour. A window smaller than the screen should give the same frame in all three modes. An unknown value should behave like `smooth`. Closing and opening the window again under `sharp` is worth a case too, because it exercises the second texture's release.

@@ -65,6 +65,95 @@
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return asked == nullptr || std::string_view(asked).find(name) == std::string_view::npos;
+}
+
+// How the screen is enlarged into a window larger than it is. The player names one of these, in
+// lower case, in the environment variable KESTRAVA_SCALING. A smaller window always shows the
+// screen shrunk smoothly.
+enum class Scaling {
+  Smooth,  // as large as fits, each pixel blended into its neighbours
+  Sharp,   // as large as fits, pixels blended only along their edges
+  Whole,   // the largest whole multiple that fits, nothing blended
+};
+
+// As read when the window opened.
+Scaling scaling = Scaling::Smooth;
+
+// For Scaling::Sharp: the frame at a whole multiple of the screen's size, on its way to the
+// window; nullptr until it is needed. It belongs to the window's renderer.
+SDL_Texture* enlargedScreen = nullptr;
+
+Scaling ScalingAskedFor() {
+  const char* asked = std::getenv("KESTRAVA_SCALING");
+  if (asked == nullptr) return Scaling::Smooth;
+  const std::string_view name(asked);
+  if (name == "sharp") return Scaling::Sharp;
+  if (name == "whole") return Scaling::Whole;
+  if (name != "smooth" && !name.empty()) {
+    std::fprintf(stderr, "KESTRAVA_SCALING is %s, not smooth, sharp or whole; the screen is scaled smoothly.\n",
+                 QuotedForMessage(name).c_str());
+  }
+  return Scaling::Smooth;
+}
+
+// The screen's place in a window of this size. The drawing and the pointer both go by it.
+ScreenFit PlaceScreen(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
+  ScreenFit fit = FitScreen(windowWidth, windowHeight, screenWidth, screenHeight);
+  if (scaling != Scaling::Whole || screenWidth <= 0 || screenHeight <= 0) return fit;
+  const int multiple = std::min(windowWidth / screenWidth, windowHeight / screenHeight);
+  if (multiple < 1) return fit;
+  fit.width = screenWidth * multiple;
+  fit.height = screenHeight * multiple;
+  fit.x = (windowWidth - fit.width) / 2;
+  fit.y = (windowHeight - fit.height) / 2;
+  return fit;
+}
+
+// Must run while the renderer still exists.
+void DropEnlargedScreen() {
+  if (enlargedScreen != nullptr) SDL_DestroyTexture(enlargedScreen);
+  enlargedScreen = nullptr;
+}
+
+// The screen copied, unblended, to the first whole multiple of its size that reaches its size in
+// the window; scaled down from there, only the edges of its pixels are blended. nullptr when the
+// texture can't be made. Leaves the window as the render target.
+SDL_Texture* EnlargeScreen(SDL_Renderer* renderer, SDL_Texture* screen, const ScreenFit& fit) {
+  const int multiple = (fit.width + fit.screenWidth - 1) / fit.screenWidth;
+  const int width = fit.screenWidth * multiple, height = fit.screenHeight * multiple;
+  int madeWidth = 0, madeHeight = 0;
+  if (enlargedScreen != nullptr) SDL_QueryTexture(enlargedScreen, nullptr, nullptr, &madeWidth, &madeHeight);
+  if (madeWidth != width || madeHeight != height) {
+    DropEnlargedScreen();
+    enlargedScreen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (enlargedScreen == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(enlargedScreen, SDL_ScaleModeLinear);
+  }
+  SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
+  SDL_SetRenderTarget(renderer, enlargedScreen);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, screen, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return enlargedScreen;
+}
+
+// The texture to copy into the window at `fit`, its filter set: the screen's own, or the enlarged
+// one. The screen's texture is made with the linear filter, which Scaling::Smooth never changes.
+SDL_Texture* PictureFor(SDL_Renderer* renderer, SDL_Texture* screen, const ScreenFit& fit) {
+  if (scaling == Scaling::Smooth) return screen;
+  SDL_ScaleMode filter = SDL_ScaleModeLinear;
+  // Shrinking without blending would drop whole rows and columns.
+  const bool shrunk = fit.width < fit.screenWidth || fit.height < fit.screenHeight;
+  if (!shrunk) {
+    if (fit.width % fit.screenWidth == 0 && fit.height % fit.screenHeight == 0) {
+      filter = SDL_ScaleModeNearest;
+    } else if (SDL_Texture* enlarged = EnlargeScreen(renderer, screen, fit)) {
+      return enlarged;
+    }
+  }
+  SDL_SetTextureScaleMode(screen, filter);
+  return screen;
 }
 
 }  // namespace
@@ -175,6 +264,7 @@
 // within the desktop's usable area.
 bool SdlPlatform::OpenWindow(int width, int height, std::string_view title) {
   if (ShowsNothingUnasked()) return false;
+  scaling = ScalingAskedFor();
   const std::string utf8 = SanitiseUtf8(title);
   int windowWidth = window_.windowedWidth > 0 ? window_.windowedWidth : width;
   int windowHeight = window_.windowedHeight > 0 ? window_.windowedHeight : height;
@@ -219,6 +309,7 @@
 void SdlPlatform::CloseWindow() {
   if (window_.screenTexture) SDL_DestroyTexture(window_.screenTexture);
   window_.screenTexture = nullptr;
+  DropEnlargedScreen();
   window_.quads.reset();
   if (window_.renderer) SDL_DestroyRenderer(window_.renderer);
   if (window_.window) SDL_DestroyWindow(window_.window);
@@ -274,7 +365,8 @@
 
 // A window of the screen's size shows the frame as it is drawn. Otherwise (fullscreen, or a window
 // the player made another size) the frame is drawn into a texture of the screen's size, which is
-// scaled, smoothly, into the window with its aspect kept, between black bars. Called between
+// scaled, in the way the player chose (see Scaling; smoothly unless asked otherwise), into the
+// window with its aspect kept, between black bars. Called between
 // frames: what is queued is drawn where it was meant to go first. False when the texture can't be
 // made (the frame is then shown unscaled).
 bool SdlPlatform::FollowWindowSize() {
@@ -291,6 +383,7 @@
   window_.quads->Flush();
   if (!scaled) {
     SDL_SetRenderTarget(window_.renderer, nullptr);
+    DropEnlargedScreen();
     SDL_DestroyTexture(window_.screenTexture);
     window_.screenTexture = nullptr;
     return true;
@@ -308,7 +401,7 @@
 ScreenFit SdlPlatform::PointerFit() {
   int width = window_.screenWidth, height = window_.screenHeight;
   if (window_.window != nullptr) SDL_GetWindowSize(window_.window, &width, &height);
-  return FitScreen(width, height, window_.screenWidth, window_.screenHeight);
+  return PlaceScreen(width, height, window_.screenWidth, window_.screenHeight);
 }
 
 void SdlPlatform::ShowFrame() {
@@ -317,11 +410,13 @@
     int width = 0, height = 0;
     SDL_SetRenderTarget(window_.renderer, nullptr);
     SDL_GetRendererOutputSize(window_.renderer, &width, &height);
-    const ScreenFit fit = FitScreen(width, height, window_.screenWidth, window_.screenHeight);
+    const ScreenFit fit = PlaceScreen(width, height, window_.screenWidth, window_.screenHeight);
     const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
+    // Before the window is cleared: this may draw into a texture of its own first.
+    SDL_Texture* picture = PictureFor(window_.renderer, window_.screenTexture, fit);
     SDL_SetRenderDrawColor(window_.renderer, 0, 0, 0, 255);
     SDL_RenderClear(window_.renderer);
-    SDL_RenderCopy(window_.renderer, window_.screenTexture, nullptr, &place);
+    SDL_RenderCopy(window_.renderer, picture, nullptr, &place);
     SDL_RenderPresent(window_.renderer);
     SDL_SetRenderTarget(window_.renderer, window_.screenTexture);
   } else {
